The dots of the trajectory preview are spread over the path by point number, not by distance. Where two neighbouring points lie far apart, a dot hurries across the gap. Where they lie close together, dots bunch up and crawl. The preview should flow at one steady speed, with its dots the same distance apart along the path, however unevenly the points were entered. Paths whose points are already evenly spaced should look as they do today, and the dots should keep their present sizes and frame timing, so that the aiming line reads as a smooth stream.

The preview is driven by flowDots(). It derives phase from _frameCounter, picks a starting segment, and gives each shown dot one segment, wrapping to 0 after the last. A segment here is simply the stretch from _points[segment] to _points[segment + 1], and the dot sits at from + (to - from) * phase. Every dot therefore needs kFlowFrames frames, which is 50, to cross its stretch, whatever the length of that stretch is.

That is the cause of the uneven flow. Speed is the length of the stretch divided by 50 frames, so a dot on a long stretch moves faster than one on a short stretch, and the gaps between dots copy the gaps between points. Nothing in showSpriteAtPoint() requires equal spacing: it takes any x and y. The aiming code enters the launcher position as index 0 and then the points of the path, so the first gap in particular probably differs from the others, though I would still have to check how those points are generated.

A concrete path shows it. Take four points on a horizontal line at x = 0, 60, 80 and 100, with the counter at 25, so phase is 0.5 and the starting segment is 0. The present code puts the four dots at x = 30, 70, 90 and 30. The first dot covers 60 points in 50 frames, while the next two cover only 20 each in the same time. The gaps along the line are 40 and then 20.

What I want instead is for a segment to be an equal share of the path's length. With shown dots there are still shown - 1 segments, and each is the total length divided by shown - 1. For the same path the length is 100 and a segment is about 33.3, so at counter 25 the dots land at about 16.7, 50, 83.3 and 16.7. Each of them advances about 0.67 per frame, and the gaps are equal.

Keeping the segment index as the unit of progress means that most of the function can stay. The starting segment, the wrap and the scale formula all work on the index, so sizes come out exactly as now: for four dots the scales are 1, about 0.69 and about 0.39 for segments 0, 1 and 2. Only the translation from index plus phase to a position changes. The header describes kFlowFrames as the frames for a dot to move one segment on, and that remains true once a segment means an equal share.

I considered resampling the points to equal spacing in showSpriteAtPoint() or before the loop. The first cannot work, because the total length is not known until the last point has arrived, and getPoints() should keep returning what was entered. The second needs another list that is rebuilt whenever the dots are placed. A table of cumulative distances with a binary search would also work, but it allocates too, and the order in which the loop visits segments makes a search unnecessary.

The loop visits segments in ascending order and goes back to 0 at the end of the path, at most once before the final dot when there are several segments. So I can use a small helper in the anonymous namespace that walks forward along the points, remembering the current leg, the distance at which it begins and its length. I call the straight piece between two neighbouring points a leg, to keep it apart from a segment. When the segment index wraps, the walker restarts from the first point. Placing the dots stays linear in the number of points and allocates nothing, and the helper needs no change to the class declaration.

Boundaries deserve care. The walker moves to the next leg when the distance is greater than or equal to the end of the current one, so a distance exactly on a point resolves to the start of the next leg with fraction 0 and returns that point unchanged. The same comparison steps over legs of zero length, which appear when a point is entered twice. Only the last leg can be left with zero length, and there the fraction has to be 0, since dividing by the length would be invalid. If all points coincide, the total is 0 and every dot sits on that one spot, as it does today.

Running past the end is not possible with a non-negative counter. The largest index is shown - 2 and phase is at most 49/50, so the distance stays below the total. The walker adds leg lengths in the same order as the total is summed, so the two agree on where the path ends. With two dots there is one segment, which is also the only leg, so both dots stay together on it as they do now. The first and last shown dots also share a place on longer paths, since there is one segment fewer than there are dots, and I leave that as it is.

Evenly spaced input must not shift. With points at x = 0, 50, 100 and 150 and the counter at 25, the present code gives 25, 75, 125 and 25. The length is 150, a segment is 50, and the new calculation gives the same four values. For other phases the two calculations can differ by float rounding, since the distance is multiplied out and then divided by the leg length.

One visible consequence follows from the goal. When phase is 0, dots now sit exactly on the entered points only if the spacing is even. For the points (0, 0), (30, 0) and (30, 90), at counter 0 the second dot stands at (30, 0) today, but will stand at (30, 30), which is 60 along a path of 120. The dots still follow the same line and turn at the same corner, because each position is interpolated within a single leg. I think that is right for a stream of dots, and a corner does not need its own marker.

The limit on shown stays, for a slightly different reason: the loop still indexes _dots by j, and the walker reads the first shown entries of _points. The comment that explains it mentions indexing points by segment + 1, which will no longer be true, so it has to be reworded. The opening description of the file should say that spreading goes by distance, and the comment on showSpriteAtPoint() should say that neighbouring points may lie at any distance from each other.

A test should pin the uneven path above at counter 25, with a small tolerance, along with the unchanged scales. Advancing the same path to counter 50 should give about 33.3, 66.7, 0 and 33.3, which exercises the restart. A path with a repeated point, including one repeated at the end, should give finite positions on the line. The bent path checks that distance is measured around the corner, and an evenly spaced path guards the present look.

@@ -1,12 +1,14 @@
 /*
  * Draws the trajectory preview as dots that flow along a list of points. For each new path the
  * points are cleared with clearRoute() and entered one by one through showSpriteAtPoint(), then
- * hideRestSprite() hides surplus dots and spreads the others along the path. Dots are kept between
- * paths and come from a pool that lives until onExit().
+ * hideRestSprite() hides surplus dots and spreads the others evenly along the path. The spreading
+ * goes by distance, so the points need not be evenly spaced. Dots are kept between paths and come
+ * from a pool that lives until onExit().
  */
 #include "board/Route.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -17,6 +19,55 @@
 constexpr int kInitialPoolCount = 32;
 // The dots shrink along the path, the farthest to about 0.39.
 constexpr float kShrinkOverPath = 0.6f;
+
+// Finds places on the path through the first pointCount points (at least two) by their distance
+// from the first point. A leg is the straight piece between two neighbouring points. The walk only
+// goes forward, until restart() takes it back. The points must not change during the walk.
+class PathWalker {
+public:
+    PathWalker(const std::vector<engine::Vec2>& points, int pointCount)
+        : _points(points), _lastLeg(pointCount - 2) {
+        restart();
+    }
+
+    // The length of the whole path, wherever the walk stands.
+    float measurePath() const {
+        float length = 0.0f;
+        for (int leg = 0; leg <= _lastLeg; ++leg) {
+            length += measureLeg(leg);
+        }
+        return length;
+    }
+
+    void restart() {
+        _leg = 0;
+        _legStart = 0.0f;
+        _legLength = measureLeg(0);
+    }
+
+    // The place at `distance`, which must not be smaller than in the call before.
+    engine::Vec2 walkTo(float distance) {
+        while (_leg < _lastLeg && distance >= _legStart + _legLength) {
+            _legStart += _legLength;
+            ++_leg;
+            _legLength = measureLeg(_leg);
+        }
+        // Legs without length are stepped over above, except for the last one.
+        const float fraction = _legLength > 0.0f ? (distance - _legStart) / _legLength : 0.0f;
+        const engine::Vec2& from = _points[_leg];
+        const engine::Vec2& to = _points[_leg + 1];
+        return from + (to - from) * fraction;
+    }
+
+private:
+    float measureLeg(int leg) const { return _points[leg].distance(_points[leg + 1]); }
+
+    const std::vector<engine::Vec2>& _points;
+    int _lastLeg;
+    int _leg = 0;
+    float _legStart = 0.0f;
+    float _legLength = 0.0f;
+};
 
 }  // namespace
 
@@ -73,6 +124,7 @@
 
 // Dots already in the list are reused, and a new one is taken only when the index lies beyond
 // them. The point is recorded even if no dot could be made, so the two lists can differ in length.
+// Neighbouring points may lie at any distance from each other: flowDots() measures the path.
 void Route::showSpriteAtPoint(int index, float x, float y) {
     if (index < static_cast<int>(_dots.size())) {
         _dots[index]->setPosition(x, y);
@@ -97,25 +149,32 @@
     flowDots(count);
 }
 
+// A segment is an equal share of the path's length, one fewer than there are dots. It need not
+// begin or end at a recorded point, and all dots move at the same speed.
 void Route::flowDots(int count) {
-    // Limited by both lists, since the loop indexes dots by j and points up to segment + 1.
+    // Limited by both lists, since the loop indexes dots by j and the walker reads as many points.
     const int shown = std::min(count, std::min(static_cast<int>(_dots.size()), static_cast<int>(_points.size())));
     if (shown <= 1) {
         return;
     }
     const float phase = static_cast<float>(_frameCounter % kFlowFrames) / kFlowFrames;
+    PathWalker walker(_points, shown);
+    const float segmentLength = walker.measurePath() / (shown - 1);
     // With two dots there is nothing to spread over: both stay full size.
     const float spread = shown > 2 ? kShrinkOverPath / (shown - 2) : 0.0f;
     // The start moves on by one segment every kFlowFrames frames and wraps at the end: with 4 dots
     // there are 3 segments, and a start at 1 gives 1, 2, 0, 1.
     int segment = (_frameCounter / kFlowFrames) % (shown - 1);
     for (int j = 0; j < shown; ++j) {
-        const engine::Vec2& from = _points[segment];
-        const engine::Vec2& to = _points[segment + 1];
-        _dots[j]->setPosition(from + (to - from) * phase);
+        _dots[j]->setPosition(walker.walkTo((segment + phase) * segmentLength));
         // The size depends on the segment, not on the dot: with 8 dots the spread is 0.1, so
         // segment 0 has scale 1 and segment 6 about 0.39.
         _dots[j]->setScale(1.0f - segment * (spread + spread / 49.0f));
-        segment = segment + 1 == shown - 1 ? 0 : segment + 1;
+        ++segment;
+        if (segment == shown - 1) {
+            // The next dot is back at the start of the path, and the walker cannot go backwards.
+            segment = 0;
+            walker.restart();
+        }
     }
 }
